The typed edit field tests can pass while the field is drawn in the wrong colours. The overwrite case and the step after leaving the field compare only the colours that the field reports, not the ones in its palette. Please make these tests fail when the palette disagrees while the field is focused, in overwrite mode, back in insert mode after a second Insert, or after the focus has left. Colours chosen in place of the defaults should be covered too. The user sees only the drawn colours, so a mismatch there matters.

The colour checks in these tests read two different things. color() and fontColor() return what the field has recorded, while palette() holds what Qt paints with. Only the second is what a user sees, and the tests look at it in just one state, the focused field in ColoursAndWidthFollowTheFocus. Every other colour check in the places I am changing trusts the field's own record.

The clearest false pass is the end of that test. After leave() it expects color() to be colours::Silver, fontColor() to be colours::Black and the width to be 120. Suppose the field updates its record on exit but forgets the palette. The record then says silver and black, the palette still holds QColor(255, 255, 255) and QColor(255, 0, 0), and the present lines pass. With a palette check after leave() that expects QColor(192, 192, 192) and QColor(0, 0, 0), the same fault fails on both roles.

InsertKeySwitchesToOverwriteAndItsColour has the same weakness. In overwrite mode it expects fontColor() to be colours::Blue and then goes on to the parsed value. If the palette text stayed at QColor(255, 0, 0), the user would get no sign that typing now replaces characters, and the test would still be green. The new check expects QColor(0, 0, 255) there, on the white background of the converter field.

I want one small fixture helper, expectDrawn, that compares QPalette::Base and QPalette::Text with two given colours. It takes a short label as well, because a failure inside a helper points at the helper's line and not at the step that called it. The label says whether the field was focused, overwriting or left. The existing color() and fontColor() checks stay beside it, since the record and the palette are separate promises and either could be wrong alone.

The helper could instead take the Colour constants and convert them with redOf, greenOf and blueOf from util/colour.h. I decide against that. The field probably uses those same functions to fill its palette, so a mistake in them would appear on both sides of the comparison and cancel out. A Colour is laid out as 0x00BBGGRR, which makes swapping red and blue an easy error. Plain QColor values in the test keep the expectation independent, and they preserve the strength of the two literal palette checks that the helper replaces in the focused state.

That byte order is also why the default colours are not enough. Silver, white and black have three equal components, so a swap leaves them unchanged. I add a test with chosen colours that do show it. colours::Yellow is 0x00FFFF and must be drawn as QColor(255, 255, 0), while a swapped conversion would give QColor(0, 255, 255). colours::Aqua is the mirror case for the unfocused background. Among the backgrounds, these are the first that could reveal such a mistake.

The chosen colours test has a second use. With defaults alone, a field that ignored setColorOnFocus or setFontColorOnOverWrite and always used its built-in colours would look right. The test sets all five colour properties before the first focus entry, because those setters only store their value. The colours should then come into force on entry, on Insert and on exit. I use five different colours, so that taking one property in place of another cannot go unnoticed.

The overwrite test currently ends after the Backspace check, with the field still in overwrite mode. TEditN describes Insert as a toggle, and its colours are meant to show which mode is active, so the way back deserves the same check as the way in. After a second Insert I expect IsOverwrite() to be false and the text to be red again, both in the record and in the palette. I also type a character to confirm that the mode has really changed. From "17" with the caret at 1, typing 3 must give "137" and the value 137, whereas overwriting would give "13".

One detail needs care there. Overwriting works by selecting the character after the caret, and such a selection may still exist when Insert is pressed. Typing would then replace the 7 for a reason that has nothing to do with the mode. Setting the caret position after the second Insert clears any selection, so the typed 3 tests insertion alone. Both tests leave the field only after returning to insert mode, which keeps the exit checks about focus and nothing else.

The converter field's background should stay white without the focus, so the overwrite test ends by leaving the field and expecting white with black text. No production behaviour changes here. The new expectations follow from the default colours and property descriptions of TEditN, and no existing check becomes weaker. If one of them fails, the thing to look at first is how setColor and setFontColor fill the palette, not the expected values in the test.

@@ -44,6 +44,13 @@
 
     // Every text the scripted boxes showed as a message, in order.
     std::vector<std::string> messages() const { return boxes_.texts("message"); }
+
+    // Checks the background and text colours the palette draws with. They are given as plain RGB,
+    // so that a mistake in converting the field's own colour values shows here too.
+    void expectDrawn(const QColor& background, const QColor& text, const char* when) const {
+        EXPECT_EQ(edit_->palette().color(QPalette::Base), background) << when;
+        EXPECT_EQ(edit_->palette().color(QPalette::Text), text) << when;
+    }
 
     // Regional settings with a day-first date and a clock stopped at 7 December 2026, 10:20:30.
     void useFixedDayAndLocale() {
@@ -179,6 +186,7 @@
     makeConverterField();
     edit_->setText("123");
     enter();
+    expectDrawn(QColor(255, 255, 255), QColor(255, 0, 0), "inserting");
     // On focus the text is red, the focus colour; in insert mode the 7 goes in before the caret.
     EXPECT_EQ(edit_->fontColor(), colours::Red);
     edit_->setCursorPosition(2);
@@ -195,12 +203,30 @@
     type("7");
     EXPECT_EQ(edit_->text(), "127");
     EXPECT_EQ(edit_->fontColor(), colours::Blue);
+    expectDrawn(QColor(255, 255, 255), QColor(0, 0, 255), "overwriting");
     EXPECT_EQ(edit_->valueInteger(), 127);
 
     // Backspace in overwrite mode takes the character after the caret.
     edit_->setCursorPosition(1);
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit_->text(), "17");
+
+    // A second Insert goes back to inserting and to the focus colour. Setting the caret drops any
+    // selection left from overwriting, so the 3 goes in before the 7.
+    key(Qt::Key_Insert);
+    ASSERT_FALSE(edit_->IsOverwrite());
+    EXPECT_EQ(edit_->fontColor(), colours::Red);
+    expectDrawn(QColor(255, 255, 255), QColor(255, 0, 0), "inserting again");
+    edit_->setCursorPosition(1);
+    type("3");
+    EXPECT_EQ(edit_->text(), "137");
+    EXPECT_EQ(edit_->valueInteger(), 137);
+
+    // Without the focus the text is black, and the converter's background stays white.
+    leave();
+    EXPECT_EQ(edit_->color(), colours::White);
+    EXPECT_EQ(edit_->fontColor(), colours::Black);
+    expectDrawn(QColor(255, 255, 255), QColor(0, 0, 0), "left");
 }
 
 TEST_F(TypedEditTest, TabKeyMovesTheFocusWithoutTyping) {
@@ -228,13 +254,37 @@
     enter();
     EXPECT_EQ(edit_->color(), colours::White);
     EXPECT_EQ(edit_->fontColor(), colours::Red);
-    EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(edit_->palette().color(QPalette::Text), QColor(255, 0, 0));
+    expectDrawn(QColor(255, 255, 255), QColor(255, 0, 0), "focused");
     EXPECT_EQ(edit_->width(), 200);
     leave();
     EXPECT_EQ(edit_->color(), colours::Silver);
     EXPECT_EQ(edit_->fontColor(), colours::Black);
+    expectDrawn(QColor(192, 192, 192), QColor(0, 0, 0), "left");
     EXPECT_EQ(edit_->width(), 120);
+}
+
+TEST_F(TypedEditTest, ChosenColoursAreDrawnInPlaceOfTheDefaults) {
+    // Five different colours, so that no property can stand in for another. Yellow and aqua would
+    // trade places if red and blue were swapped on the way to the palette.
+    edit_->setColorOnFocus(colours::Yellow);
+    edit_->setFontColorOnFocus(colours::Purple);
+    edit_->setFontColorOnOverWrite(colours::Lime);
+    edit_->setColorOnNotFocus(colours::Aqua);
+    edit_->setFontColorOnNotFocus(colours::Blue);
+    enter();
+    EXPECT_EQ(edit_->color(), colours::Yellow);
+    EXPECT_EQ(edit_->fontColor(), colours::Purple);
+    expectDrawn(QColor(255, 255, 0), QColor(128, 0, 128), "focused");
+
+    key(Qt::Key_Insert);
+    EXPECT_EQ(edit_->fontColor(), colours::Lime);
+    expectDrawn(QColor(255, 255, 0), QColor(0, 255, 0), "overwriting");
+
+    key(Qt::Key_Insert);
+    leave();
+    EXPECT_EQ(edit_->color(), colours::Aqua);
+    EXPECT_EQ(edit_->fontColor(), colours::Blue);
+    expectDrawn(QColor(0, 255, 255), QColor(0, 0, 255), "left");
 }
 
 TEST_F(TypedEditTest, KeyUpSeesTheValueAlreadyParsed) {
